The rule for typed reads in Defaults is that a stored value of another type reads as absent and is never converted. Today that rule is written out separately in the data, bool, double and string readers, in differing shapes, and the bool and double readers each repeat the fallback to text as well. A slip in one of them would quietly break the rule for that type alone. State the exact-type rule and the text fallback once each, and have these readers rely on them. Keep the string setter beside its reader. Every read must give exactly what it gives now.

The value of this class is its strictness. QVariant is happy to turn a string into a number or a boolean into 1, and the typed readers exist to stop that: they look at the stored type first, and only then take the value out. The policy is right, and I don't want to change what any read returns. What bothers me is that the policy has no single home.

Right now data, boolValue, doubleValue and string each fetch the variant, test the optional, compare typeId with a QMetaType constant and then call a matching toX conversion. data and string do it in one combined negative test. boolValue does it as a chain of positive tests with early returns. doubleValue uses a third shape, where a flag called ok starts as false and is set by whichever branch applies. These are three ways of saying the same thing, and a reader has to work out each time that they agree.

The cost of this is that the type constant and the conversion are two separate facts that have to match. If someone writes QMetaType::QString in the check and toByteArray in the return, the code compiles and QVariant converts silently, which is exactly what the class is meant to prevent. Nothing is wrong in the present lines, but each new type or adjustment would have to get that pairing right again by hand.

So I want one helper, storedAs<T>, which takes the optional variant and returns an optional T. It compares typeId with QMetaType::fromType<T>().id() and, when they match, returns value<T>(). Because T drives both the comparison and the extraction, they can't drift apart. A missing key, an invalid variant and a variant of another type all give std::nullopt. data and string then become a single call each.

The second rule is that booleans and numbers may also arrive as text. I put that in storedOrText<T>, which first asks storedAs<T>, then storedAs<QString>, and hands the text to a parser supplied by the caller. Anything else is absent. The parser is the only part that really differs between bool and double, so it stays in the reader as a lambda, next to the comments that explain which spellings are accepted.

One detail in storedOrText deserves care. The first test is on whether the optional holds a value, not on the value itself. For T = bool, a stored false comes back as an engaged optional containing false, so the if condition is true and false is returned. Had I written the helper to return a plain T and tested that, a stored false would fall through to the text branch and read as absent, and the account sync setting, which reads its flag through boolValue with value_or(false), would hide the mistake.

I considered letting QVariant do more of the work, for example with canConvert or convert. That would be shorter, but it replaces our rule with Qt's: a stored boolean can convert to double, and many strings can convert to bool. I also considered a single template with specialisations per type that covers the text parsing as well. That moves the accepted words away from boolValue and needs more machinery than two small function templates, so I prefer the lambdas.

Both helpers go in an unnamed namespace in this source file. They take the result of value(key) as an argument and don't call the primitive themselves, since value is a protected virtual member and a free function has no access to it. This way the class declaration doesn't have to change, and each read still fetches from the storage once, as it does today.

Take a boolean key whose stored value is the QString "True". Today boolValue skips the Bool test, enters the QString branch, finds neither "true" nor "false" and returns std::nullopt. With the helpers, storedAs<bool> gives nothing, storedAs<QString> gives "True", and the lambda compares it with the same two words and returns std::nullopt. The text "false" gives an engaged false in both versions, and a stored double gives nothing in both.

For doubleValue, take a stored boolean true. At present ok stays false because neither branch matches, so the result is absent. Afterwards storedAs<double> and storedAs<QString> both fail, number is disengaged, and the result is again absent and not 1. The text "12.5" still goes through QString::toDouble and reads as 12.5, while "12,5" makes the parser report failure, so the lambda returns std::nullopt.

The finite check has to remain outside the parser. The text "nan" parses successfully, but a NaN can also sit in storage as a real double: the update checker's tests put one under lastCheckedKey through setDouble. If I moved std::isfinite into the lambda, that stored double would pass straight through storedAs<double> and reach the caller. So doubleValue applies the check to number after either route, just as it does now.

An empty byte array is the other easy thing to lose. storedAs looks only at the presence of the variant and its type, so an empty QByteArray comes back as an engaged, empty value, and the same goes for an empty QString. I keep a short comment about this in data, because a caller might otherwise expect empty to mean missing.

While the string reader is being rewritten I also want setString directly after it. At the moment it stands at the very end, behind setKeptAsidePath and the other setters that record the state of the suite's file, although it belongs to the typed access. Its body stays setValue(key, QVariant(text)), so this is purely a matter of order. The opening comment should also say that the two reading rules live in the helpers, so that whoever adds a type starts there.

Since no result changes, the existing tests should hold without being touched. What is worth pinning down, if not already covered, is the table of mismatches: a stored false read as bool, a boolean read as double, text read as data, bytes read as string, an empty array, the words "True" and "1" for bool, and both the text "nan" and a stored NaN for double. Those cases cover both branches of storedOrText and the finite check after it.

@@ -1,8 +1,9 @@
 /*
  * Layers typed access over `value` and `setValue`, the storage primitives a subclass supplies.
  * Reads check the stored type instead of letting QVariant convert, so a mismatch gives nothing
- * rather than a zero or an empty value. Booleans and numbers are also accepted as text. The
- * protected setters record the state of the suite's file and signal only when it differs.
+ * rather than a zero or an empty value. Booleans and numbers are also accepted as text. Both
+ * rules are stated once, in the helpers `storedAs` and `storedOrText`, and the readers use them.
+ * The protected setters record the state of the suite's file and signal only when it differs.
  */
 #include "app/foundation/Defaults.h"
 
@@ -12,15 +13,39 @@
 
 namespace stelvane {
 
+namespace {
+
+// The stored value if its type is exactly T; nothing for a missing key or another type. T picks
+// both the type checked and the type taken out, so QVariant never gets to convert.
+template <class T>
+std::optional<T> storedAs(const std::optional<QVariant>& stored)
+{
+    if (!stored || stored->typeId() != QMetaType::fromType<T>().id()) {
+        return std::nullopt;
+    }
+    return stored->value<T>();
+}
+
+// The stored value if its type is exactly T, or else what `fromText` makes of a stored text.
+// Every other type gives nothing.
+template <class T, class FromText>
+std::optional<T> storedOrText(const std::optional<QVariant>& stored, FromText fromText)
+{
+    if (const auto exact = storedAs<T>(stored)) {
+        return exact;
+    }
+    if (const auto text = storedAs<QString>(stored)) {
+        return fromText(*text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> Defaults::data(const QString& key) const
 {
-    const auto stored = value(key);
-    // An empty array is still a stored value and is returned as such; only a missing key or
-    // another type gives nothing.
-    if (!stored || stored->typeId() != QMetaType::QByteArray) {
-        return std::nullopt;
-    }
-    return stored->toByteArray();
+    // An empty array is still a stored value and is returned as such.
+    return storedAs<QByteArray>(value(key));
 }
 
 void Defaults::setData(const QString& key, const QByteArray& bytes)
@@ -30,25 +55,17 @@
 
 std::optional<bool> Defaults::boolValue(const QString& key) const
 {
-    const auto stored = value(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    if (stored->typeId() == QMetaType::Bool) {
-        return stored->toBool();
-    }
     // Text files keep booleans as words.
-    if (stored->typeId() == QMetaType::QString) {
+    return storedOrText<bool>(value(key), [](const QString& text) -> std::optional<bool> {
         // The match is exact: "True", "1" and "yes" all read as absent.
-        const QString text = stored->toString();
         if (text == u"true") {
             return true;
         }
         if (text == u"false") {
             return false;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 void Defaults::setBool(const QString& key, bool flag)
@@ -58,23 +75,16 @@
 
 std::optional<double> Defaults::doubleValue(const QString& key) const
 {
-    const auto stored = value(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    // Stays false for types other than double and string, so a stored boolean never reads as 1.
-    bool ok = false;
-    double number = 0.0;
-    if (stored->typeId() == QMetaType::Double) {
-        number = stored->toDouble();
-        ok = true;
-    } else if (stored->typeId() == QMetaType::QString) {
+    // A stored boolean is neither a double nor text, so it never reads as 1.
+    const auto number = storedOrText<double>(value(key), [](const QString& text) -> std::optional<double> {
         // Parsed in the C locale whatever the user's: "12.5" is read, "12,5" is refused.
-        number = stored->toString().toDouble(&ok);
-    }
-    // The parser accepts "nan" and "inf" as numbers, so success alone does not make the value
-    // usable.
-    if (!ok || !std::isfinite(number)) {
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        return ok ? std::optional<double>(parsed) : std::nullopt;
+    });
+    // The parser accepts "nan" and "inf" as numbers, and a stored double may be either, so
+    // having a number does not make it usable.
+    if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
@@ -102,11 +112,12 @@
 
 std::optional<QString> Defaults::string(const QString& key) const
 {
-    const auto stored = value(key);
-    if (!stored || stored->typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return stored->toString();
+    return storedAs<QString>(value(key));
+}
+
+void Defaults::setString(const QString& key, const QString& text)
+{
+    setValue(key, QVariant(text));
 }
 
 void Defaults::setWriteFailure(std::optional<WriteFailure> failure)
@@ -132,9 +143,4 @@
     }
 }
 
-void Defaults::setString(const QString& key, const QString& text)
-{
-    setValue(key, QVariant(text));
-}
-
 } // namespace stelvane
